The fleet properties dialog shuts take-off and landing options without telling the player why. An airbase option can be shut because the enemy owns the map's only base or both of its bases, and take-off options because the side's take-off box is not ticked. All of these look the same, so the player cannot tell whether anything can be done. A shut option should give its reason in its tool tip, and the tip should go once the option can be chosen again. Which options are open and which are ticked must stay as today.

The dialog's take-off and landing options are shut with plain `setEnabled(false)` calls, or with `setEnabled(takeOffOn)` while the take-off box is clear. Nothing records which of these happened. A greyed airbase option therefore looks the same whether the map rules it out or the player merely left a box unticked on the main window.

The two causes call for different responses. If the take-off box is the cause, ticking it helps. If the enemy owns the base, ticking it does nothing for the airbase option, because the one-base branch shuts `optAirbaseTakeOff` whatever `takeOffOn` says. The explanation therefore has to come from the branch that makes the decision, since that is where the cause is known.

`ui::Control` already has `setToolTipText`, so no new control is needed and the dialog's layout stays as it is. I considered working out the reasons in one pass after all the branches, from the enabled states. That pass would have to repeat the ownership tests of both map functions, and the two copies could drift apart. Two small helpers, `OpenControl` and `ShutControl`, keep the enabled state and the tip together where the decision is already made.

One set of calls needs care. On a two-base map the branches call `setEnabled(true)` on the take-off options even when the take-off box is clear, while the loop in `SortNavalPropertiesOptions` has just shut `fraTakeOff`. The options are probably placed inside that frame, in which case they are enabled themselves but still cannot be chosen. Clearing their tips at that point would remove the explanation exactly when the player needs it.

`OpenControl` therefore enables the control first and clears the tip only if `effectivelyEnabled()` holds, which also takes the containers into account. The loop handles `fraTakeOff` before the two options, so the frame's state is settled by the time they are looked at. If an option turned out to sit outside the frame, it would really be open and its tip would rightly be cleared, so the rule works for either layout.

As a first example, take a one-base map where the player is Allied, `CurBase1` is "Axis" and the take-off box is clear. Today the loop shuts the frame and both take-off options, the carrier landing is ticked, and both airbase options are shut, all without a word. With the new lines the same options are shut and ticked. `optCarrierTakeOff` now says that the side does not take off and that its box can be ticked, while `optAirbaseLand` and `optAirbaseTakeOff` say "The only base on this map is Axis."

`optAirbaseTakeOff` has two causes in that example, and the later one wins because `ShutControl` overwrites the tip from the loop. That is the right result: ticking the box would open the carrier take-off but not the airbase one, so advising it there would mislead. If the AI's fleet is picked next on the same map, the AI is Axis and owns the base, so `optAirbaseLand` opens and loses its tip.

As a second example, take a two-base map where both bases belong to the side and the take-off box is clear. Today both take-off options get `setEnabled(true)` inside a shut frame. They still do, but if they sit in that frame they now keep the tip about the take-off box. With the box ticked the frame is open, so the tips go. If both bases are Allied and the side is Axis, the airbase options say "Both bases on this map are Allied."

The order of calls matters because selecting an option button from code runs its Click handler, and the dialog's handlers may look at the enabled states. I keep each helper call at the place of the `setEnabled` call it stands for, so every `setValue` runs with the same states around it as before. For the same reason I do not gather the two airbase options of the both-enemy branch into one call. On the maps that are neither one-base nor two-base, the two `setEnabled(takeOffOn)` calls can stay, because they repeat what the loop has set and the loop has already chosen the tip.

The tip texts are English, like the two captions "Allied Shipping Properties" and "Axis Shipping Properties" that this function sets directly. `UIString` would be the better home for them, but it needs numbered entries in the language tables, which lie outside this change. The army's name comes from `SideName`, the same text the owners are compared with, so the tip cannot name a different army from the one the branch tested.

Two points still have to be checked. Clearing a tip sets it to the empty text, so a tip that the dialog's design gave one of these controls would be lost; probably there is none, but the design should be looked at. The feature also relies on the backend showing tool tips over disabled controls. The models hold the right text either way, but the player benefits only if the backend displays it.

Tests should pin down the tip together with the enabled state for a one-base map owned by the enemy, with the take-off box ticked and clear, and for a two-base map with both bases the enemy's. One test should pick the enemy's fleet first and the owner's fleet second on the same one-base map, and expect the airbase landing to be open with an empty tip. Another should cover a two-base map with the box clear, expecting the take-off options to keep their explanation while `enabled()` still returns true. Checks on enabled states and ticked values should hold unchanged, since those calls keep their arguments and their order.

@@ -5,7 +5,8 @@
  * the owner of base 1; a map with two variable bases goes through SortTwoBaseOptions, which reads
  * both owners and the side's saved take-off and landing choices; any other map opens both
  * landings. Speed and rate of fire come last, from MainSV. Options a branch leaves alone keep what
- * the dialog showed before.
+ * the dialog showed before. A take-off or landing option that is shut says why in its tool tip: the
+ * side's take-off box is not ticked, or the enemy owns the map's only base or both of its bases.
  */
 #include "generator/map_choice/naval_properties_options.h"
 
@@ -28,6 +29,22 @@
 namespace sortiva {
 namespace {
 
+// The tool tip of the take-off controls while the side's take-off box is not ticked.
+constexpr const char* NoTakeOffTip = "This side does not take off. Tick its take-off box to choose where from.";
+
+// Opens a control of the dialog and clears the tool tip that said why it was shut. While a frame around
+// the control is still shut, the user cannot choose it yet, so the tip stays.
+void OpenControl(ui::Control& control) {
+    control.setEnabled(true);
+    if (control.effectivelyEnabled()) control.setToolTipText("");
+}
+
+// Shuts a control of the dialog; its tool tip gives the reason. A later reason replaces an earlier one.
+void ShutControl(ui::Control& control, const std::string& reason) {
+    control.setEnabled(false);
+    control.setToolTipText(reason);
+}
+
 // A one-base map: a side without the base has only its carrier; the side that owns it may use the base.
 void SortOneBaseOptions(fmNavalProperties& dialog, Side side, bool takeOffOn) {
     const std::string& owner = mainSV().CurBase1;
@@ -38,13 +55,15 @@
         dialog.optCarrierLand.setValue(true);
         if (takeOffOn) {
             dialog.optCarrierTakeOff.setValue(true);
-            dialog.optCarrierTakeOff.setEnabled(true);
+            OpenControl(dialog.optCarrierTakeOff);
         }
-        dialog.optAirbaseLand.setEnabled(false);
-        dialog.optAirbaseTakeOff.setEnabled(false);
+        // The owner is the reason even with the take-off box clear: ticking it would not open the base.
+        const std::string reason = "The only base on this map is " + std::string(enemy) + ".";
+        ShutControl(dialog.optAirbaseLand, reason);
+        ShutControl(dialog.optAirbaseTakeOff, reason);
     } else if (side == Side::AI || owner == own) {
-        dialog.optAirbaseLand.setEnabled(true);
-        if (takeOffOn) dialog.optAirbaseTakeOff.setEnabled(true);
+        OpenControl(dialog.optAirbaseLand);
+        if (takeOffOn) OpenControl(dialog.optAirbaseTakeOff);
     }
 }
 
@@ -64,25 +83,26 @@
     // Both bases are the enemy's: the airbase options are unticked and shut, and each carrier
     // option is ticked unless its saved point is "Base", which leaves its earlier value.
     if (main.CurBase1 == enemy && main.CurBase2 == enemy) {
+        const std::string reason = "Both bases on this map are " + std::string(enemy) + ".";
         dialog.optAirbaseLand.setValue(false);
-        dialog.optAirbaseLand.setEnabled(false);
-        dialog.optCarrierLand.setEnabled(true);
+        ShutControl(dialog.optAirbaseLand, reason);
+        OpenControl(dialog.optCarrierLand);
         if (state.MultiLandPnt != "Base") dialog.optCarrierLand.setValue(true);
         dialog.optAirbaseTakeOff.setValue(false);
-        dialog.optAirbaseTakeOff.setEnabled(false);
-        dialog.optCarrierTakeOff.setEnabled(true);
+        ShutControl(dialog.optAirbaseTakeOff, reason);
+        OpenControl(dialog.optCarrierTakeOff);
         if (state.MultiTOffPnt != "Base") dialog.optCarrierTakeOff.setValue(true);
     } else if (main.CurBase1 == own && main.CurBase2 == own) {
-        dialog.optAirbaseLand.setEnabled(true);
-        dialog.optCarrierLand.setEnabled(true);
+        OpenControl(dialog.optAirbaseLand);
+        OpenControl(dialog.optCarrierLand);
         if (state.MultiLandPnt != "Base") dialog.optCarrierLand.setValue(true);
-        dialog.optAirbaseTakeOff.setEnabled(true);
-        dialog.optCarrierTakeOff.setEnabled(true);
+        OpenControl(dialog.optAirbaseTakeOff);
+        OpenControl(dialog.optCarrierTakeOff);
         if (state.MultiTOffPnt != "Base") dialog.optCarrierTakeOff.setValue(true);
     } else {
-        dialog.optAirbaseTakeOff.setEnabled(true);
-        dialog.optAirbaseLand.setEnabled(true);
-        dialog.optCarrierLand.setEnabled(true);
+        OpenControl(dialog.optAirbaseTakeOff);
+        OpenControl(dialog.optAirbaseLand);
+        OpenControl(dialog.optCarrierLand);
         if (UsesOwnBase(state.MultiVarTOffBase, own) && state.MultiTOffPnt != "Carrier") {
             dialog.optAirbaseTakeOff.setValue(true);
         } else if (UsesOwnBase(state.MultiVarLandingBase, own) && state.MultiLandPnt != "Carrier") {
@@ -105,10 +125,15 @@
     const bool takeOffOn = window.takeOffBox(side).ticked();
 
     // These follow the take-off box first; the map branches below may enable or disable the two
-    // options again.
+    // options again. The frame comes first: whether an option's tip goes depends on the frame's state.
     for (ui::Control* takeOff :
-         std::initializer_list<ui::Control*>{&dialog.fraTakeOff, &dialog.optCarrierTakeOff, &dialog.optAirbaseTakeOff})
-        takeOff->setEnabled(takeOffOn);
+         std::initializer_list<ui::Control*>{&dialog.fraTakeOff, &dialog.optCarrierTakeOff, &dialog.optAirbaseTakeOff}) {
+        if (takeOffOn) {
+            OpenControl(*takeOff);
+        } else {
+            ShutControl(*takeOff, NoTakeOffTip);
+        }
+    }
     dialog.setCaption(allied ? "Allied Shipping Properties" : "Axis Shipping Properties");
     // A carrier-start map counts as a one-base map.
     const bool oneBase = IsCarrierStartMap(CurrentMap());
@@ -123,8 +148,8 @@
             dialog.optCarrierTakeOff.setEnabled(takeOffOn);
             // The side has its home base and its carrier here, so both landings are open again, also
             // after a map whose only base was the enemy's shut the airbase landing.
-            dialog.optAirbaseLand.setEnabled(true);
-            dialog.optCarrierLand.setEnabled(true);
+            OpenControl(dialog.optAirbaseLand);
+            OpenControl(dialog.optCarrierLand);
         }
     }
 
